The setup of the help viewer's Back, Forward and Contents buttons is scattered over the constructor: the object names, the table of shortcut keys and the navigation row each list the same three buttons again. Whoever adds a button or changes one has to keep these lists in step by hand, and a button left out of one of them goes unnoticed by the compiler. Please have each button's name, key and place in the row stated together, once. Users must see no difference: names, shortcuts, tooltips, Enter behaviour and button order stay as they are.

The constructor deals with the same three buttons in three separate passes. First it gives m_back, m_forward and contents their object names, one statement each. Then it builds the keys array, which pairs each button with a QKeySequence, and loops over it to switch off autoDefault, create a QShortcut and set the tooltip. Much further down, after the signal connections, it creates navigation and calls addWidget for the same three buttons again.

Nothing ties those passes together. A fourth button that got an object name and an addWidget call but no entry in keys would compile and appear in the row, yet it would have no shortcut and no tooltip. It would also keep the autoDefault that a push button in a QDialog has, which is exactly the case the comment in the loop warns about. The reverse slip, an entry in keys without an addWidget call, is just as silent. The cause is that the facts about one button are spread out by kind of setting instead of being kept with the button.

I want one call per button that takes the row, the button, its name and its key. A small function, AddNavigationButton, in an unnamed namespace above the constructor does the rest: name, autoDefault, shortcut, tooltip and addWidget. The header stays as it is, because the function needs no private member. Widening the keys array to hold the names as well would bring two of the passes together, but it needs a three-part tuple and a loop for what reads more plainly as three calls. A lambda in the constructor would also work, but it would leave the detail in the middle of a body that is mostly about wiring.

The function receives finished buttons and does not create them. The back button is already created in the initializer list with tr("&Back"), and the connections rely on the members being set by then. Keeping creation where it is leaves the tr calls inside the class, so the translation context of the labels does not move. It also keeps the order in which the widgets are created, and Qt derives the default tab order from that.

The parent of the shortcut needs care. Today it is this, the dialog. A free function has no this, and passing the button itself would be wrong: m_back and m_forward start out disabled, and Qt also looks at the state of a shortcut's parent widget when it decides whether the shortcut is active. I therefore use button->parentWidget(), which is the dialog, since the buttons are constructed with it as their parent. At that point navigation is not yet installed on any widget, so addWidget does not change the parent, and the function calls it last in any case.

Take the forward button. Under the present lines it is named "helpForward" in one statement, paired with QKeySequence::Forward in the array, and placed second by the later addWidget calls. Under the new lines a single call carries m_forward, "helpForward" and QKeySequence::Forward, and it is the second of the three calls, so the button is still second in the row. For contents the key is still Qt::ALT | Qt::Key_Home, and the tooltip is still that key converted with QKeySequence::NativeText. The stretch is still added after the three buttons, so they stay together at the start of the row.

One thing has to move: navigation must exist before the first call, so its creation goes up to where the names are set today. The two setEnabled(false) calls and the signal connections do not depend on the layout, so they can stay where they are. The comments about the shared click path, the native notation and the Enter key belong with the code they explain, so they go into the function.

The existing tests call ShowTopic and compare CurrentText, and neither is touched by this. A test that guards this change should find each button by its object name and check that autoDefault is off and that the tooltip matches the expected key. It should also activate the Contents shortcut after showing another topic and expect CurrentTopic to be kContents.

@@ -10,6 +10,26 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets up one navigation button and appends it to row. The button gets a dialog-wide shortcut that
+// clicks it, so a key and the mouse take the same path. The tooltip shows the key in the platform's
+// own notation.
+void AddNavigationButton(QHBoxLayout* row, QPushButton* button, const QString& name,
+                         const QKeySequence& key) {
+    button->setObjectName(name);
+    // Without this, a push button in a QDialog can become the default, and Enter would go Back or
+    // Forward.
+    button->setAutoDefault(false);
+    // The shortcut belongs to the dialog, not to the button, which may be disabled.
+    auto* shortcut = new QShortcut(key, button->parentWidget());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    row->addWidget(button);
+}
+
+} // namespace
+
 // The buttons and browser are created in the initializer list because the constructor body
 // connects them. With this as their parent, Qt deletes them along with the dialog.
 CHelpViewer::CHelpViewer(const QString& language, QWidget* parent)
@@ -20,22 +40,11 @@
     setObjectName(QStringLiteral("helpViewer"));
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     auto* contents = new QPushButton(tr("&Contents"), this);
-    m_back->setObjectName(QStringLiteral("helpBack"));
-    m_forward->setObjectName(QStringLiteral("helpForward"));
-    contents->setObjectName(QStringLiteral("helpContents"));
-    // Each button gets a dialog-wide shortcut that clicks it, so a key and the mouse take the same
-    // path. The tooltip shows the key in the platform's own notation.
-    const std::pair<QPushButton*, QKeySequence> keys[] = {{m_back, QKeySequence::Back},
-                                                          {m_forward, QKeySequence::Forward},
-                                                          {contents, QKeySequence(Qt::ALT | Qt::Key_Home)}};
-    for (const auto& [button, key] : keys) {
-        // Without this, a push button in a QDialog can become the default, and Enter would go Back
-        // or Forward.
-        button->setAutoDefault(false);
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-        button->setToolTip(key.toString(QKeySequence::NativeText));
-    }
+    auto* navigation = new QHBoxLayout;
+    AddNavigationButton(navigation, m_back, QStringLiteral("helpBack"), QKeySequence::Back);
+    AddNavigationButton(navigation, m_forward, QStringLiteral("helpForward"), QKeySequence::Forward);
+    AddNavigationButton(navigation, contents, QStringLiteral("helpContents"),
+                        QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kContents); });
@@ -45,10 +54,6 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
-    auto* navigation = new QHBoxLayout;
-    navigation->addWidget(m_back);
-    navigation->addWidget(m_forward);
-    navigation->addWidget(contents);
     navigation->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close only hides the dialog. ShowTopic brings back the same viewer with its history intact.
